Lent-out network managers can only be given an HTTP proxy, so users behind a SOCKS5 proxy cannot connect through it. A proxy host beginning with `socks5://`, in any letter case, should select a SOCKS5 proxy. Plain host names must keep meaning HTTP.

When a manager is handed out, the code reads `ProxyHost()` and `ProxyPort()`. If the port is above 0 and the host is not empty, it always builds a `QNetworkProxy` of type `HttpProxy`. The setting has no way to express another proxy type. With host `socks5://gateway` and port 1080, the manager gets an HTTP proxy whose host name is the whole text `socks5://gateway`, which is not a usable host name.

`SetProxy` takes only a host and a port, and a separate type setting would need a new declaration in the header, with callers changed to match. A scheme in front of the host carries the same information through the existing setting, and a host name cannot rightly contain `://`, so no valid value changes meaning. I interpret the scheme where the `QNetworkProxy` is built, because that is where the type is chosen. Only the local copy of the host is stripped, so the stored setting keeps the text that was passed in. A small helper removes the scheme and reports whether it was present.

The scheme has to be removed before the check for an empty host. A bare `socks5://` with port 1080 then counts as having no host and gets `NoProxy`, whereas today it becomes an HTTP proxy with that text as its name. The comparison ignores letter case, as is usual for schemes, so `SOCKS5://gateway` works too. I recognise no other scheme, and a port of 0 or less still means no proxy.

With the new code, `socks5://gateway` and 1080 give a `Socks5Proxy` with host name `gateway` and port 1080. Plain `gateway` and 3128 still give an `HttpProxy` with exactly those values. A test should pin down both results through the acquired manager's `proxy()`, along with the upper-case scheme and the bare scheme. The header describes the host as that of an HTTP proxy, so its comment should mention the new form at the next opportunity.

@@ -22,6 +22,16 @@
     // during start-up.
     static std::mutex mutex;
     return mutex;
+}
+
+// Removes a leading "socks5://" from host, in any letter case, and tells whether there was one.
+bool stripSocksScheme(QByteArray &host)
+{
+    const QByteArray scheme("socks5://");
+    if (host.left(scheme.size()).toLower() != scheme)
+        return false;
+    host.remove(0, scheme.size());
+    return true;
 }
 
 // A field's value read under the settings' lock.
@@ -120,12 +130,16 @@
     }
     // Settings read under the pool's lock: pool first, then settings.
     const NetworkSettings &settings = NetworkSettings::Instance();
-    const QByteArray host = settings.ProxyHost();
+    QByteArray host = settings.ProxyHost();
     const int port = settings.ProxyPort();
+    // A host without the SOCKS5 scheme is an HTTP proxy. The scheme goes first, so that a bare
+    // "socks5://" counts as no host below.
+    const QNetworkProxy::ProxyType type =
+        stripSocksScheme(host) ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy;
     // Both a host and a port above 0 are needed for a proxy. The other branch has to set NoProxy
     // explicitly, because a reused manager still carries the proxy of its last use.
     if (port > 0 && !host.isEmpty())
-        manager->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QString::fromUtf8(host), quint16(port)));
+        manager->setProxy(QNetworkProxy(type, QString::fromUtf8(host), quint16(port)));
     else
         manager->setProxy(QNetworkProxy(QNetworkProxy::NoProxy)); // never the system proxy
     const int timeout = settings.TransferTimeout();
